The playback tests mostly try reversing, the start phase, playing once and restarting separately, so mistakes where these meet can slip through. No test plays a reversed animation past its final entry, plays on from a start phase until the animation loops or ends, or restarts a playback that has run to its end. Sprites may depend on any of these, and a wrong final frame or a sprite that stays hidden is easy to miss. Please cover these cases, including that a restart ignores the start phase. Playback behaviour and the existing checks should stay as they are.

The gap is in what the tests pin down, not in a fault that I know of. The checks on reversing, on the start phase and on playing once each look at a frame or two. The start phase checks, for example, construct a playback and read currentFrame straight away, so they say where playback begins and nothing about where it goes from there.

The places most likely to go wrong are where two of these settings meet. Reversing turns a position in playing order into an index from the other end of the frame list. The start phase moves the initial position, looping wraps it, and playing once stops it. An implementation can get each of these right alone and still apply them in the wrong order, for instance by clamping to the last index of the list when it should clamp to the last place in playing order.

The declarations settle what the right answers are. andStop holds the last entry, andHide holds it hidden, and restart is documented as playing again from the first entry in playing order. The start phase picks entry floor(phase × length). I can therefore write expectations from the documented contract, without leaning on how advance happens to be written.

kFourEntries has speed 0.5, and an entry lasts 40 ms divided by the speed, which gives the 80 ms in its comment. Most of the new cases need the sequence of frames over several entries, so I want a small helper, framesOver, that plays a given number of entries and returns one frame for each. A Frames alias keeps the expected lists short. Both name std::string and std::vector directly, so I include those two headers instead of relying on them arriving through another header.

The helper advances 40 ms, reads the frame, then advances another 40 ms. Reading exactly on a boundary would be simpler, but a sum of floating-point steps can land a hair before or after a whole number, and the test would then depend on rounding. In the middle of an entry there is half an entry of margin on both sides. For the same reason I never assert finished at the exact instant when the last entry ends; every such check sits at least half an entry before or after it.

For reversed looping I play six entries and expect d, c, b, a, d, c. The four entries alone would show the order, but the fifth and sixth show that the wrap returns to "d". A playback that wrapped to the front of the frame list would give "a" as its fifth frame, and the present reversed checks would not notice, because they never get that far. The new list fails on that fifth element.

For reversed play-once I again play six entries, and the expected list is d, c, b, a, a, a. The concrete mistake this catches is holding the last index of the list: the fifth frame would then be "d", a visible jump at the end of the animation. andStop must also report finished and stay visible. For andHide I check 280 ms, where "a" is still showing and visible, and then 360 ms, where it is hidden. The first of those checks matters because hiding too early would drop the final frame altogether.

With the start phase, a phase of 0.5 on four entries starts at entry 2, which is "c". A looping playback should then show c, d, a, b, c, so the phase shifts the beginning without cutting the earlier entries out of the loop. Played once, only "c" and "d" remain. After 120 ms the position is 3.5, so the frame is "d" and finished is false; after another 80 ms the position has passed 4 and finished is true. An implementation that counted four whole entries from the phase would still be unfinished at that point, and today nothing would fail.

I also combine all three settings: reversed, played once, phase 0.5. The phase counts along the playing order d, c, b, a, as the comment on the existing check explains, so playback starts on "b". Three entries give b, a, a, and the playback is finished. This one case fails if the phase is applied to the frame list instead of the playing order, since that would start on "c".

Restarting after the end needs its own test, because an ended playback carries a finished state as well as a position. If restart reset only the position, an andHide sprite would stay invisible and an andStop one would probably refuse to advance. I run both modes through 400 ms, restart them, and expect finished to be false and visible to be true. Then the frames must be a, b, c, d, and 40 ms later the playback must have finished again. The last visibility check differs by mode: true for andStop and false for andHide. Going through the second ending shows that the play-once setting itself survives the restart.

The remaining question is what restart does when there was a start phase. Going back to the phase is a tempting reading, but the documented contract says the first entry in playing order. With phase 0.5 the playback begins on "c", and after restart it must show a, b. Reversed with phase 0.25, it also begins on "c", and after restart it must show d, c. Using the reversed form as well keeps "first" tied to the playing order and not to index 0.

I considered one parameterised table over every combination of settings. It would be compact, but a failing row would say little about which rule broke, and the visibility and finished checks fall at different times in each mode. Separate tests with descriptive names suit the rest of these checks better. I also leave out the state of finished and visible while holdAt is in force, since the contract does not say what they should be and a test should not fix an accident of the implementation.

No existing assertion needs to change, and the playback class needs nothing new, because the cases use only its public members. The expectations follow from the documented behaviour, so they should hold as the program stands, though the suite still has to be run to confirm that. If one of them does fail, the playback code would probably be what needs mending, not the expectation.

@@ -8,6 +8,8 @@
 #include "render/sprites/animation_playback.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 namespace {
 
 const Animation kFourEntries{{"a", "b", "c", "d"}, 0.5};  // 80 ms an entry
+
+using Frames = std::vector<std::string>;
+
+// Plays the next `entries` entries of a playback of kFourEntries and returns the frame shown during
+// each. Frames are read 40 ms into their entry, so rounding at a boundary cannot change the list.
+Frames framesOver(AnimationPlayback& playback, int entries) {
+  Frames shown;
+  for (int i = 0; i < entries; ++i) {
+    playback.advance(40, 1);
+    shown.push_back(playback.currentFrame());
+    playback.advance(40, 1);
+  }
+  return shown;
+}
 
 TEST(AnimationPlayback, ShowsEachWalkingFrameFor80Ms) {
   const Animation& walking = animationById(spriteTablesFor(metadataFor({"Korvel", false})).animations, "zozo.walking.d2");
@@ -73,12 +89,54 @@
   EXPECT_EQ(playback.currentFrame(), "c");
 }
 
+TEST(AnimationPlayback, LoopsInPlayingOrderWhenReversed) {
+  AnimationPlayback playback(kFourEntries, {.reverse = true});
+  // After "a" the playing order d, c, b, a begins again.
+  EXPECT_EQ(framesOver(playback, 6), (Frames{"d", "c", "b", "a", "d", "c"}));
+  EXPECT_FALSE(playback.finished());
+}
+
+TEST(AnimationPlayback, EndsOnTheFirstFrameOfTheListWhenReversedAndPlayedOnce) {
+  // The entry held at the end is the last in playing order, which is "a" and not "d".
+  AnimationPlayback stopping(kFourEntries, {.reverse = true, .playOnce = PlayOnce::andStop});
+  EXPECT_EQ(framesOver(stopping, 6), (Frames{"d", "c", "b", "a", "a", "a"}));
+  EXPECT_TRUE(stopping.finished());
+  EXPECT_TRUE(stopping.visible());
+
+  AnimationPlayback hiding(kFourEntries, {.reverse = true, .playOnce = PlayOnce::andHide});
+  hiding.advance(80 * 3.5, 1);
+  EXPECT_EQ(hiding.currentFrame(), "a");
+  EXPECT_TRUE(hiding.visible());
+  hiding.advance(80, 1);
+  EXPECT_FALSE(hiding.visible());
+}
+
 TEST(AnimationPlayback, StartsPartWayThroughAtTheStartPhase) {
   // The phase is a fraction of the entry count rounded down: 0.74 times 4 = 2.96 gives entry 2,
   // "c". When reversed, the phase counts along the playing order d, c, b, a, so 0.25 also lands on
   // "c".
   EXPECT_EQ(AnimationPlayback(kFourEntries, {.startFramePhase = 0.74}).currentFrame(), "c");
   EXPECT_EQ(AnimationPlayback(kFourEntries, {.reverse = true, .startFramePhase = 0.25}).currentFrame(), "c");
+}
+
+TEST(AnimationPlayback, PlaysOnToTheEndFromTheStartPhase) {
+  // Phase 0.5 starts at entry 2. A loop still takes in the entries before the phase.
+  AnimationPlayback looping(kFourEntries, {.startFramePhase = 0.5});
+  EXPECT_EQ(framesOver(looping, 5), (Frames{"c", "d", "a", "b", "c"}));
+
+  // Played once, only the two entries from the phase to the end are shown.
+  AnimationPlayback stopping(kFourEntries, {.playOnce = PlayOnce::andStop, .startFramePhase = 0.5});
+  stopping.advance(80 * 1.5, 1);
+  EXPECT_EQ(stopping.currentFrame(), "d");
+  EXPECT_FALSE(stopping.finished());
+  stopping.advance(80, 1);
+  EXPECT_EQ(stopping.currentFrame(), "d");
+  EXPECT_TRUE(stopping.finished());
+
+  // Entry 2 of the playing order d, c, b, a is "b".
+  AnimationPlayback reversed(kFourEntries, {.reverse = true, .playOnce = PlayOnce::andStop, .startFramePhase = 0.5});
+  EXPECT_EQ(framesOver(reversed, 3), (Frames{"b", "a", "a"}));
+  EXPECT_TRUE(reversed.finished());
 }
 
 TEST(AnimationPlayback, LoopsUnlessPlayedOnce) {
@@ -101,6 +159,23 @@
   EXPECT_TRUE(hiding.visible());
   hiding.advance(80, 1);
   EXPECT_FALSE(hiding.visible());
+}
+
+TEST(AnimationPlayback, PlaysOnceMoreWhenRestartedAfterTheEnd) {
+  for (const PlayOnce playOnce : {PlayOnce::andStop, PlayOnce::andHide}) {
+    AnimationPlayback playback(kFourEntries, {.playOnce = playOnce});
+    playback.advance(80 * 5, 1);
+    ASSERT_TRUE(playback.finished());
+    // A restart undoes the end, so a hidden item shows again.
+    playback.restart();
+    EXPECT_FALSE(playback.finished());
+    EXPECT_TRUE(playback.visible());
+    EXPECT_EQ(framesOver(playback, 4), (Frames{"a", "b", "c", "d"}));
+    // The second showing ends the same way as the first.
+    playback.advance(40, 1);
+    EXPECT_TRUE(playback.finished());
+    EXPECT_EQ(playback.visible(), playOnce == PlayOnce::andStop);
+  }
 }
 
 TEST(AnimationPlayback, ASpeedOverrideReplacesTheAnimationsOwnSpeedAndZeroStopsIt) {
@@ -133,6 +208,19 @@
   EXPECT_EQ(playback.currentFrame(), "c");
 }
 
+TEST(AnimationPlayback, RestartsFromTheFirstEntryWhateverTheStartPhase) {
+  // The phase places only the first showing; restart goes to the start of the playing order.
+  AnimationPlayback forwards(kFourEntries, {.startFramePhase = 0.5});
+  EXPECT_EQ(forwards.currentFrame(), "c");
+  forwards.restart();
+  EXPECT_EQ(framesOver(forwards, 2), (Frames{"a", "b"}));
+
+  AnimationPlayback reversed(kFourEntries, {.reverse = true, .startFramePhase = 0.25});
+  EXPECT_EQ(reversed.currentFrame(), "c");
+  reversed.restart();
+  EXPECT_EQ(framesOver(reversed, 2), (Frames{"d", "c"}));
+}
+
 TEST(AnimationPlayback, FailsForAnAnimationTheSheetLacks) {
   try {
     animationById(spriteTablesFor(metadataFor({"Mirel", false})).animations, "dalek.dark");
